When the stretch dialog's saved position is restored, the test for whether enough of it shows on some screen is a flag set inside a loop, mixed in with the repositioning. Make that test read as one plain question, with the same outcome for any saved position.

The restore code answers a yes-or-no question the long way round. It declares bVisible as false, walks QGuiApplication::screens(), intersects each screen's availableGeometry() with rcDialog, and sets bVisible to true when the shared part is at least 40 wide and 20 high. Only after the loop does the condition that matters appear, and a reader has to check that nothing resets the flag in between. The loop also keeps looking at further screens once the answer is settled.

This is what std::any_of expresses, and the file already includes <algorithm> for std::clamp. I put the call in a small function in the unnamed namespace, IsReachable, because the test needs only the dialog's rectangle and no member of CStretchDlg, so the class declaration stays as it is. Calling std::any_of in place would remove the flag, but the 40 by 20 rule would still sit between building rcDialog and moving the dialog. I keep the list from screens() in a const local, so that both iterators come from the same QList.

The bounds stay inclusive. Take a 300 by 200 dialog and a single screen whose available area is 1920 by 1080 from the origin. Saved at x 1880, y 100, it shares columns 1880 to 1919 with the screen, which is 40 by 200 pixels: bVisible becomes true today, IsReachable returns true, and the branch that pulls the dialog back is skipped either way. At x 1881 only 39 columns remain, so bVisible stays false, IsReachable returns false, and both forms enter the branch.

With no screens at all, std::any_of over an empty list gives false, just as the untouched flag does, and the primaryScreen() null check still guards the branch. That check keeps its place after the visibility test. A test should pin the 40 and 39 column cases, the matching 20 and 19 row cases, and a position that lies wholly off the screen.

@@ -42,6 +42,16 @@
     pEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pEdit));
     return pEdit;
+}
+
+// True when enough of the dialog to grab shows on some screen.
+bool IsReachable(const QRect& rcDialog) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rcDialog](const QScreen* pScreen) {
+        const QRect rcShown = pScreen->availableGeometry().intersected(rcDialog);
+        // At least 40 by 20 pixels on one screen count as reachable.
+        return rcShown.width() >= 40 && rcShown.height() >= 20;
+    });
 }
 
 }  // namespace
@@ -171,14 +181,7 @@
     // where nobody can reach it: bring it back onto the visible screen when
     // not enough of it to grab would show.
     const QRect rcDialog(pos, frameGeometry().size().expandedTo(size()));
-    bool bVisible = false;
-    for (const QScreen* pScreen : QGuiApplication::screens()) {
-        const QRect rcShown = pScreen->availableGeometry().intersected(rcDialog);
-        // At least 40 by 20 pixels on some screen count as reachable.
-        if (rcShown.width() >= 40 && rcShown.height() >= 20)
-            bVisible = true;
-    }
-    if (!bVisible && QGuiApplication::primaryScreen() != nullptr) {
+    if (!IsReachable(rcDialog) && QGuiApplication::primaryScreen() != nullptr) {
         const QRect rcScreen = QGuiApplication::primaryScreen()->availableGeometry();
         // Example: a 300-wide dialog saved at x 2500 on a screen 0..1919 wide moves to 1919 - 300
         // + 1 = 1620; the max keeps the upper bound at or above the lower when the dialog is wider
